Several rules in the bat's code hold only because a comment asks the reader to keep them. The timed step's name is written out separately where it is described, armed, re-armed and cancelled. The level check can read the ready and hide clips only because null tests further up have already passed. `started` and `doNormal` repeat resets that the ready step makes anyway. A small slip in any of these could leave steps running after deactivation or crash the level check. Please restructure this so that the code itself carries these rules. Timing, refusal texts and their order must stay exactly as they are.

The bat runs as a chain of timed calls to its own operation `fire`, and the string "fire" ties that chain together. It appears in `describe`, where the operation gets its name, in `activated`, which arms the first step, in `fire`, which arms the next one, and in `deactivated`, which cancels what is pending. These are four separate literals, and the comment in `activated` admits that arming and cancelling must match. Nothing in the code makes them match.

The compiler cannot help here, because `armCall` and `cancelCalls` take a name as text. If someone renamed the operation and missed `deactivated`, the file would still compile, and the cancellation would no longer name the steps that are pending. One file-local constant, `kStepCall`, removes that possibility. I make it a `const char*` and not a `std::string_view`, because `operation` takes a `std::string`, and a view does not convert to that implicitly. A `const char*` suits all the uses.

The value of the constant has to stay "fire". The name is registered through `describe`, so timed calls find the operation by it, and messages or level data probably can too. The other operation names are each written once in `describe` and are not used for timed calls in the places I am touching, so giving them constants would gain nothing.

The second rule of this sort is in `check`. It tests `readyAnim` and `hideAnim` for null near the top and dereferences them at the bottom, after the two list checks and a loop over `fireAnimsA`. A comment at the bottom explains that the earlier tests make this safe. That is true today, but anyone who reorders the tests or drops one turns a refusal message into a null dereference while a level loads. The loop over `fireAnimsA` depends in the same way on `listRefusal` having turned away empty entries.

I want each reason to be computable on its own. `requiredRefusal` produces the "is required" text for any field that compares equal to `nullptr`, which covers both the `Ref` members and the plain pointers. `unheldRefusal` takes a list of clips, passes over null entries and asks `heldRefusal` about the rest. A single clip is passed as a list of one, so `readyAnim`, `hideAnim` and `fireAnimsA` share the same null-safe path. `check` then passes all the reasons to `firstRefusal`, which returns the first one that is not empty.

One consequence is that every reason is now worked out even when the first one already applies, because the elements of an initializer list are all evaluated before the call. That is exactly why `unheldRefusal` must skip nulls instead of assuming they were caught earlier. The cost is a few short strings and small vectors each time a bat is checked, which is level-loading work and not something done every frame. The test for a missing `AnimationPlayer` keeps its early return, since the clip reasons need a player to ask.

The order of the reasons matters, because a level with two faults must still be refused with the same text. Take a bat that has a player and both audio sources and its `readySound`, but whose `readyAnim` is null and whose `fireSounds` is empty. The present code returns "'readyAnim' is required" before it looks at any list. In the new code, `requiredRefusal` for `readyAnim` gives that same text, `listRefusal` also gives a reason for `fireSounds`, and `firstRefusal` picks the former because it comes earlier. The later `unheldRefusal` for `readyAnim` receives a null entry and returns "".

As a second example, take a complete bat whose `hideAnim` is a clip named "hide" that the player does not hold, while it holds all the others. At present every earlier test passes and the final `heldRefusal` supplies the answer: "'hideAnim' names the clip 'hide', which the AnimationPlayer does not hold". With the new code, nine of the ten reasons are empty and the last one is that same sentence, since `unheldRefusal` returns what `heldRefusal` says without altering it. For a correct bat all ten are empty and `check` returns "", as it does now.

The third rule concerns the ready step. `started` stops the player and then calls `onstart`, which stops it again, and the comment there explains the repetition instead of removing it. `doNormal` sets `retract` to false just before `onstart` does the same. I let `onstart` own these resets and have both callers simply call it. The states reached are identical: nothing between the first stop and the second one reads the player, and nothing between the two assignments to `retract` reads that flag.

I considered moving the resets out of `onstart` into its callers, but that would be wrong. `onstart` is a named operation in its own right, so it can be run without either of them, and it has to leave the bat ready by itself. Private member functions for the step and for the resets would be another option, but they would need declarations in the class, and these are details that only this source file needs. An unnamed namespace keeps them here, in the same spirit as the refusal helpers the bat already uses.

The timing must not shift. The first step is still armed with `kFirstStepSeconds`, which is 1 second, and each later one with `kStepSeconds`, which is 0.1 seconds. The re-arming in `fire` also stays outside the test for a playing clip, so a skipped swing still keeps the chain going. I leave the K key alone as well: it starts a further chain by design, and a shared name means that deactivation cancels those extra steps along with the first.

Tests should pin down the points a later reader might disturb. After activation `pendingCalls("fire")` should be 1, and after deactivation it should be 0, including when an extra chain has been started. For `check`, I would cover a null `readyAnim` together with an empty `fireSounds`, a null `hideAnim`, and a clip the player does not hold, comparing the full text each time. It is also worth calling `doNormal` with `retract` set to true and confirming that the flag is cleared and the ready clip is playing.

@@ -6,6 +6,10 @@
  * at creation, because the later callbacks use it without a null test.
  */
 #include "melee/baseballbat_gs.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "flow/names.h"
 #include "melee/bat_swing.h"
@@ -17,6 +21,40 @@
 #include "platform/level/ref_codecs.h"
 
 namespace gunsim {
+
+namespace {
+
+// The operation name of the timed step. Describing, arming and cancelling all share it, because a
+// step armed under a name other than the cancelled one would outlive the deactivation.
+constexpr const char* kStepCall = "fire";
+
+// Why the field `name` cannot be left as it is: level data did not set it. "" when it is set.
+template <class T>
+std::string requiredRefusal(const std::string& name, const T& value) {
+  if (value == nullptr) return "'" + name + "' is required";
+  return {};
+}
+
+// Why `player` cannot play one of the clips of the field `name`, or "". Empty entries are passed
+// over, since requiredRefusal and listRefusal answer for them.
+std::string unheldRefusal(const std::string& name, const std::vector<const AnimClip*>& clips,
+                          const AnimationPlayer& player) {
+  for (const AnimClip* clip : clips) {
+    if (clip == nullptr) continue;
+    if (auto why = heldRefusal(name, *clip, player); !why.empty()) return why;
+  }
+  return {};
+}
+
+// The first of `refusals` that is not "", or "" when there is none.
+std::string firstRefusal(std::initializer_list<std::string> refusals) {
+  for (const std::string& why : refusals) {
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+}  // namespace
 
 void baseballbatGS::describe(Describe<baseballbatGS>& d) {
   d.field("speed", &baseballbatGS::speed)
@@ -37,7 +75,7 @@
       .internal("canfire", &baseballbatGS::canfire)
       .internal("myanimation", &baseballbatGS::myanimation)
       .operation("onstart", &baseballbatGS::onstart)
-      .operation("fire", &baseballbatGS::fire)
+      .operation(kStepCall, &baseballbatGS::fire)
       .operation("doRetract", &baseballbatGS::doRetract)
       .operation("doNormal", &baseballbatGS::doNormal);
 }
@@ -45,19 +83,20 @@
 std::string baseballbatGS::check() const {
   const auto* player = object().get<AnimationPlayer>();
   if (player == nullptr) return "a bat needs an AnimationPlayer";
-  if (myAudioSource == nullptr) return "'myAudioSource' is required";
-  if (fireAudioSource == nullptr) return "'fireAudioSource' is required";
-  if (readySound == nullptr) return "'readySound' is required";
-  if (readyAnim == nullptr) return "'readyAnim' is required";
-  if (hideAnim == nullptr) return "'hideAnim' is required";
-  if (auto why = listRefusal("fireSounds", fireSounds); !why.empty()) return why;
-  if (auto why = listRefusal("fireAnimsA", fireAnimsA); !why.empty()) return why;
-  for (const AnimClip* clip : fireAnimsA) {
-    if (auto why = heldRefusal("fireAnimsA", *clip, *player); !why.empty()) return why;
-  }
-  // Both single clips were tested for null above, since they are dereferenced here.
-  if (auto why = heldRefusal("readyAnim", *readyAnim, *player); !why.empty()) return why;
-  return heldRefusal("hideAnim", *hideAnim, *player);
+  // Every reason is worked out by itself, so none relies on an earlier one having passed. The
+  // order only decides which reason is given when several apply.
+  return firstRefusal({
+      requiredRefusal("myAudioSource", myAudioSource),
+      requiredRefusal("fireAudioSource", fireAudioSource),
+      requiredRefusal("readySound", readySound),
+      requiredRefusal("readyAnim", readyAnim),
+      requiredRefusal("hideAnim", hideAnim),
+      listRefusal("fireSounds", fireSounds),
+      listRefusal("fireAnimsA", fireAnimsA),
+      unheldRefusal("fireAnimsA", fireAnimsA, *player),
+      unheldRefusal("readyAnim", {readyAnim}, *player),
+      unheldRefusal("hideAnim", {hideAnim}, *player),
+  });
 }
 
 void baseballbatGS::created() {
@@ -65,14 +104,10 @@
 }
 
 void baseballbatGS::activated() {
-  // The call is armed by name, and deactivated cancels by that same name, so the two strings must
-  // match.
-  armCall("fire", kFirstStepSeconds);
+  armCall(kStepCall, kFirstStepSeconds);
 }
 
 void baseballbatGS::started() {
-  // onstart stops the player again, because doNormal also reaches it without passing through here.
-  myanimation->stop();
   onstart();
 }
 
@@ -81,12 +116,13 @@
 }
 
 void baseballbatGS::deactivated() {
-  cancelCalls("fire");
+  cancelCalls(kStepCall);
 }
 
 void baseballbatGS::onstart() {
   myAudioSource->stop();
   fireAudioSource->stop();
+  // started and doNormal rely on the resets of this step and make none of their own.
   retract = false;
   myanimation->stop();
   myAudioSource->clip = readySound;
@@ -103,7 +139,7 @@
     playSwing(*myanimation, *fireAudioSource, fireSounds, fireAnimsA, world().random());
   }
   // This stands outside the test so that a skipped swing still keeps the chain going.
-  armCall("fire", kStepSeconds);
+  armCall(kStepCall, kStepSeconds);
 }
 
 void baseballbatGS::doRetract() {
@@ -112,7 +148,6 @@
 }
 
 void baseballbatGS::doNormal() {
-  retract = false;
   onstart();
 }
 
